The tests for the station search leave some of its behaviour unproven. The rows they search cover one excluded genre, a deleted station matched by name but not one matched by comment, and no number sign or typed double quote. The statement handed to the station page is compared as text but not run, and a search of kind 1 is checked only by the current page. Please cover these cases, including a station search started from the player, station and game pages, so that a regression in what users find shows up. The existing checks must keep their strength.

The station search has two halves worth testing: the text of the statement that `BuildStationSearch` produces, and the stations that the statement finds. The present test covers both, first with a table of golden texts and then by inserting rows and running searches over them. I want to keep that structure and fill in the cases where a wrong statement could still pass the second half.

The first gap is in the rows. The comment above them says that N12 has an excluded genre, that C12 matches by comment only and that D5 is deleted. D5 is inserted with a name that contains abc and without a comment. It therefore shows that a deleted station is not found by its name, but it says nothing about a deleted station whose comment matches. If the deletion condition were lost on the comment side alone, the search for abc would still return C12 and N5.

The second gap is the genre. N12 carries genre 12, and none of the inserted rows carries genre 11. The name match appears to exclude both genres, so a row named abc quiz in genre 11 belongs beside N12. The expected list for abc stays C12 and N5, which makes this a sharper check without a changed expectation. The new row N11 and the deleted row D12 both work by their absence from that list.

The third gap concerns the pattern characters. The golden text shows the number sign wrapped in brackets, but no search runs with one. In this dialect an unwrapped number sign stands for any digit, so top #1 used as a raw pattern would also match top 21. I therefore want a station named top #1 hits and a near miss named top 21 hits, in the same spirit as the existing B5 and H5 pair.

With the text top #1, the golden rule gives top [#]1 as the literal part. Over the new rows, the search should find TOP12 and TOP5 but not TWO5. If the brackets were dropped, TWO5 would join the list, because the digit 2 satisfies a bare number sign. The present rows contain no such pair, so today only the text comparison would notice the mistake. The run adds evidence that the database reads the escaped form as intended.

I let these rows do more than one job. TOP5 contains the text in both its name and its comment, so it also shows that a station matching on both sides is listed once. TOP12 has genre 12 and matches by comment only, which repeats the rule that a comment match is found in any genre, this time with an escaped character in it. TWO5 is a near miss in its name and its comment alike, so a missing escape on either side would show.

The typed double quote is the other character with special treatment. The golden table maps a"b to ab, since the quote delimits the text in the statement and is dropped. For ab"c the statement should therefore equal the one for abc, and the search should find C12 and N5. I add that search because it shows that a stray quote leaves a statement the database can still run. A comparison of text shows only that the quote is gone.

For the golden table itself I add three short texts: a pair of quotes around a word followed by a number sign, a closing bracket on its own, and an opening bracket directly followed by an asterisk. The last one gives [[][*], so it pins that adjacent special characters are wrapped separately and that the brackets added for one are not wrapped again for the other. The existing long text has these characters apart from each other.

The next question is how the statement reaches the user. `frame->Search` with kind 0 gives a statement to the station page, and the recording page keeps it in `resultStatement`. Comparing that with the builder's result is useful, but running the kept statement shows more directly that what arrives finds the wanted station. I would do this once from each page a user may be on, because the search should end on the station page wherever it starts.

For that test I use three stations with distinct names, one per starting page. Starting on the player page, wombat should find W5. Starting on the station page, wallaby should find W6, and from the game page wallaroo should find W7. The texts differ on purpose: a statement left over from the previous case would return the wrong serial. With one shared text, a page that ignored the second search would look correct.

After each of these searches, the station page should be the only page visible, its tab should be checked, and `m_nLastListPage` should be 1. The start on the station page matters as much as the other two, because no page change is needed there, yet the new result must still arrive. I leave the playback count out of this test, since whether a station search touches playback is a separate question that these cases do not need to answer.

The kind 1 check is thin at present. Its message says that other kinds do nothing, but it only looks at `GetCurrentPage`. A search that stopped playback or replaced the station results without changing the page would pass. I therefore compare the stop count, the station statement, the text in the HTML viewer and the shown kind with what the earlier searches left. Those values are meaningful because they differ from a fresh frame's state, and the statement for abc cannot be confused with one for x.

Two tests now need the same database access, so I move the opening and the reading of serials into small helpers beside the other file-level ones. The alternative is to copy the recordset loop into the new test, but then the sort order and the way of reading a serial would exist twice. The helper takes a complete statement instead of a search text. This lets one test pass the builder's result and the other pass exactly what the station page received. The sorting moves with it, so the existing comparisons keep their fixed order.

I considered adding a search with a question mark over the rows as well. I leave the question mark to the golden text, where it is already pinned, since it also marks parameters in the recordset's statements and would mix two concerns in one case. One assumption remains: the start-up's own stations probably contain none of the new words, and the serials I choose should not collide with theirs, which is still worth checking. With `dbFailOnError`, a collision would raise an error at the insert.

@@ -52,6 +52,26 @@
   w->GetWindowRect(&rc);
   frame->ScreenToClient(&rc);
   return rc.TopLeft();
+}
+
+// Opens the database the running program started from, so that a test can add rows of its own and
+// search them. The caller closes it.
+void OpenStartupDatabase(CDaoDatabase& db) {
+  db.Open(qvtest::StartupDatabasePath().c_str(), FALSE, FALSE, CString(";PWD=") + qvtest::kFixturePassword);
+}
+
+// The serials of the stations a search statement finds. They are sorted as text so that a list can
+// be compared in a fixed order: C12 comes before N5, and TOP12 before TOP5.
+std::vector<std::string> FoundStations(CDaoDatabase& db, const CString& statement) {
+  CDaoRecordset rs(&db);
+  std::vector<std::string> found;
+  rs.Open(dbOpenDynaset, statement + " order by StationSN", 0);
+  while (!rs.IsEOF()) {
+    found.push_back(std::string(rs.GetFieldValue("StationSN").AsString()));
+    rs.MoveNext();
+  }
+  rs.Close();
+  return found;
 }
 
 // Gives each test a program of its own with the frame already up. The tests then drive the frame
@@ -388,6 +408,10 @@
       {"abc", "abc"},
       {"a\"b", "ab"},
       {"50% [HD] *new* #1?", "50% [[]HD] [*]new[*] [#]1[?]"},
+      {"\"top\" #1", "top [#]1"},
+      {"a]b", "a]b"},
+      // Neighbours are wrapped one by one, and the brackets added for one are not wrapped again.
+      {"[*", "[[][*]"},
   };
   for (const Case& c : golden) {
     SCOPED_TRACE(c.text);
@@ -398,10 +422,11 @@
   }
 
   CDaoDatabase db;
-  db.Open(qvtest::StartupDatabasePath().c_str(), FALSE, FALSE, CString(";PWD=") + qvtest::kFixturePassword);
-  // Each row tests one part of the statement. N12 has an excluded genre, C12 matches by comment
-  // only, D5 is deleted, and H5 is the near miss for B5: as an unescaped pattern, [HD] would match
-  // the single H in "Film H 50x".
+  OpenStartupDatabase(db);
+  // Each row tests one part of the statement. N11 and N12 have the excluded genres, C12 matches by
+  // comment only, D5 and D12 are deleted and would match by name and by comment, and H5 is the near
+  // miss for B5: as an unescaped pattern, [HD] would match the single H in "Film H 50x". TWO5 is
+  // the near miss for TOP5 and TOP12, because an unescaped # would match the digit 2.
   const char* rows[] = {
       "INSERT INTO Station (StationSN, StationName, GenreID, IsDeleted) VALUES ('N5', 'abc news', 5, 0)",
       "INSERT INTO Station (StationSN, StationName, GenreID, IsDeleted) VALUES ('N12', 'abc games', 12, 0)",
@@ -411,6 +436,15 @@
       "INSERT INTO Station (StationSN, StationName, GenreID, IsDeleted) VALUES ('B5', 'Film [HD] 50%', 5, 0)",
       "INSERT INTO Station (StationSN, StationName, GenreID, IsDeleted) VALUES ('H5', 'Film H 50x', 5, 0)",
       "INSERT INTO Station (StationSN, StationName, GenreID, IsDeleted) VALUES ('Q5', 'O''Neil TV', 5, 0)",
+      "INSERT INTO Station (StationSN, StationName, GenreID, IsDeleted) VALUES ('N11', 'abc quiz', 11, 0)",
+      "INSERT INTO Station (StationSN, StationName, UserComments, GenreID, IsDeleted) "
+      "VALUES ('D12', 'Closed', 'has abc inside', 12, 1)",
+      "INSERT INTO Station (StationSN, StationName, UserComments, GenreID, IsDeleted) "
+      "VALUES ('TOP5', 'top #1 hits', 'voted top #1 here', 5, 0)",
+      "INSERT INTO Station (StationSN, StationName, UserComments, GenreID, IsDeleted) "
+      "VALUES ('TOP12', 'Charts', 'voted top #1 here', 12, 0)",
+      "INSERT INTO Station (StationSN, StationName, UserComments, GenreID, IsDeleted) "
+      "VALUES ('TWO5', 'top 21 hits', 'voted top 21 here', 5, 0)",
   };
   // With dbFailOnError a refused row raises an error here, instead of showing up later as a search
   // that finds too little.
@@ -419,12 +453,16 @@
     const char* text;
     std::vector<std::string> found;
   };
-  // "abc" finds N5 by name and C12 by comment, but not N12 or D5. "*" finds nothing because no row
-  // contains an asterisk, while as a wildcard it would match every name. The apostrophe in
-  // "O'Neil" needs no escape inside double quotes.
+  // "abc" finds N5 by name and C12 by comment, but not N11, N12, D5 or D12. "*" finds nothing
+  // because no row contains an asterisk, while as a wildcard it would match every name. The
+  // apostrophe in "O'Neil" needs no escape inside double quotes.
   const Search searches[] = {
       // The genre exclusion binds to the name match only: a comment match is found in any genre.
       {"abc", {"C12", "N5"}},
+      // The dropped quote leaves the search for abc.
+      {"ab\"c", {"C12", "N5"}},
+      // TOP5 matches by name and by comment and is still found once.
+      {"top #1", {"TOP12", "TOP5"}},
       {"[HD]", {"B5"}},
       {"50%", {"B5"}},
       {"O'Neil", {"Q5"}},
@@ -432,16 +470,7 @@
   };
   for (const Search& s : searches) {
     SCOPED_TRACE(s.text);
-    CDaoRecordset rs(&db);
-    std::vector<std::string> found;
-    // Sorted by serial so that the found list can be compared in a fixed order, C12 before N5.
-    rs.Open(dbOpenDynaset, CTabPagesViewer::BuildStationSearch(s.text) + " order by StationSN", 0);
-    while (!rs.IsEOF()) {
-      found.push_back(std::string(rs.GetFieldValue("StationSN").AsString()));
-      rs.MoveNext();
-    }
-    rs.Close();
-    EXPECT_EQ(found, s.found);
+    EXPECT_EQ(FoundStations(db, CTabPagesViewer::BuildStationSearch(s.text)), s.found);
   }
   db.Close();
 }
@@ -471,6 +500,41 @@
   // up as a change to the station page.
   frame->Search("x", 1);
   EXPECT_EQ(frame->GetCurrentPage(), FRAME_PAGE_PLAYER) << "other kinds do nothing";
+  // The parts still hold what the two searches before left in them.
+  EXPECT_EQ(frame->Bar()->stops, stops + 1);
+  EXPECT_EQ(frame->StationPage()->resultStatement, CTabPagesViewer::BuildStationSearch("abc"));
+  EXPECT_EQ(frame->Screen()->HTMLViewer()->pageText, "cats");
+  EXPECT_EQ(frame->m_pPlayerScreen->GetShownKind(), 3);
+}
+
+TEST_F(TabPagesViewerTest, AStationSearchFromEachPageHandsOverAStatementThatFindsItsStation) {
+  CDaoDatabase db;
+  OpenStartupDatabase(db);
+  for (const char* values : {"('W5', 'wombat live', 5, 0)", "('W6', 'wallaby live', 5, 0)",
+                             "('W7', 'wallaroo live', 5, 0)"})
+    db.Execute((std::string("INSERT INTO Station (StationSN, StationName, GenreID, IsDeleted) VALUES ") + values).c_str(),
+               dbFailOnError);
+  struct Case {
+    UINT before;
+    const char* text;
+    std::vector<std::string> found;
+  };
+  // Each case looks for another station, so a statement left from the case before finds the wrong
+  // one.
+  const Case cases[] = {{3001, "wombat", {"W5"}}, {3002, "wallaby", {"W6"}}, {3003, "wallaroo", {"W7"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    frame->SelectTab(c.before);
+    frame->Search(c.text, 0);
+    EXPECT_EQ(FoundStations(db, frame->StationPage()->resultStatement), c.found);
+    EXPECT_EQ(frame->GetCurrentPage(), FRAME_PAGE_STATION);
+    EXPECT_TRUE(Visible(frame->m_pStationPage));
+    EXPECT_FALSE(Visible(frame->m_pPlayerScreen));
+    EXPECT_FALSE(Visible(frame->m_pGamePage));
+    EXPECT_TRUE(frame->m_pStationTab->GetCheck());
+    EXPECT_EQ(frame->m_nLastListPage, 1);
+  }
+  db.Close();
 }
 
 TEST_F(TabPagesViewerTest, TheMenuButtonOffersItsFourItems) {
